The search bench times the results window only while a query gets longer. It types a word up to its last character and times that last key, so no figure says how long the window takes when the user presses Backspace and the query becomes shorter and finds more. Please add figures for that case: for each word of the bench, the time from deleting its last character to the first screen of rows and to the full count, and the number of rows then shown. The existing typing figures must keep their names, meaning and order.

The bench measures the results window through `typeWord`. That function clears the query box, types all of the word but its last character, waits until that search is over, and then starts a `QElapsedTimer` just before the last character goes in. Two waits follow: one for the first screen of rows and one for the end of the search. Every word therefore gives figures for one direction only, a query that grows by one character.

The other direction is just as common at a keyboard. Someone who types one character too many presses Backspace, and the window must then find the rows of a shorter text. Going from a longer text to a shorter one normally means more rows, and the rows already on screen are not enough to answer it. A regression that slows only this case would leave every present figure unchanged, so the bench cannot catch it.

The words "ㅁㅅ" and "ㅈㅈㄷ" show the gap. For "ㅁㅅ", the present code types "ㅁ", waits, types "ㅅ", and times until `results.text()` is "ㅁㅅ". For "ㅈㅈㄷ" it times the step from "ㅈㅈ" to "ㅈㅈㄷ". The shorter texts are searched for on the way, but that wait is not timed, and it starts from an emptied box and not from the longer word.

With the new code those two typing measurements stay as they are, and each word gets a second measurement. The full "ㅁㅅ" is typed and its search is waited for. Then Backspace is sent and the timer runs until `results.text()` is "ㅁ" with a screen of rows, and after that until the search is over. For "ㅈㅈㄷ" the timed text is "ㅈㅈ". The names follow the existing pattern, so the word named `chosung` gives `deleting_first_screen_ms_chosung`, `deleting_count_ms_chosung` and `deleting_rows_chosung`.

The first thing needed is a real Backspace. `typeKey` builds its press and release events with key code 0, which is fine for a character because the box takes it from the event's text. A `QLineEdit` recognises Backspace by the key code, so text alone would not delete anything. I move the two events into `sendKey`, which takes the code as well. `typeKey` keeps its signature and passes 0, so what it sends is the same as today, and `typeBackspace` passes `Qt::Key_Backspace`.

I could shorten the box with `setText` instead, and that would start a search too. But the existing comment on `typeKey` says the aim is a key as the keyboard gives it, and the deleting figures should include the same event handling as the typing ones. Otherwise the two sets could not be compared. The window probably filters some keys of its query box for its own use. Backspace is unlikely to be among them, but that is worth checking on a first run, because a swallowed key would leave the wait without an end.

The timed part of `typeWord` is exactly what the deletion needs, apart from which key is pressed and which text is awaited. I turn it into `timeKey`, which takes the awaited text and a function that presses the key. `typeWord` then prepares the box and calls it, and `deleteFromWord` types the word and calls it with the shorter text. A copied second version of the two waits would be the easy alternative, but the two sets of figures are only worth comparing while they share one definition of a first screen and of a full count.

The waits carry over to a shrinking query without change. `text()` is the query text of the rows shown, so while the longer word's rows are still on screen it differs from the shorter text, and the old rows cannot satisfy the first wait even when they fill the screen. The second half of the condition, `!results.searching()`, still covers a shorter text that finds fewer rows than a screen holds. The shorter text is also the one `typeWord` already waits for before its last key, so the window is known to report it in that form.

`bestOf` needs to run either measurement three times and keep the smallest times. I give it a function pointer, `Measure`, because both measurements have the same signature and capture nothing. The loop and the way the best values are combined stay the same. A boolean parameter would also work, but a call with `typeWord` or `deleteFromWord` as its argument says directly what is being measured.

One detail decides where the deletions run. After a deletion the box and the rows already hold the text that `typeWord` types first, so on the next run its wait for that text is probably over at once, and the last character follows the first ones without a pause. The window gathers the events of a keystroke with a timer, so a typing time taken there might come out slightly different. `deleteFromWord` therefore discards what `typeWord` returns, and the typing figures still come from runs of their own.

For the same reason I put the deletions in a second loop, after the typing figures of all the words and before `typing_echo_ms_max`. Each typing figure is then measured before the first deletion happens, so its conditions are those of today. The echo measurement and the bytes held for the common word's rows still come last, so the window is not left showing a shortened word after them. In the output, the existing figures keep their order relative to one another, with the new ones standing between two of them.

Printing the three figures twice would repeat three long expressions that differ only in their first word. `wordFigures` builds the names from that first word and the word's name, with the same numbers of decimals as now: one for the times and none for the rows. The row count belongs with the times here even more than for typing, because a slow count after a deletion means little without knowing how many rows it had to bring in.

There are two limits to keep in mind. `word.left(word.size() - 1)` cuts one UTF-16 unit, whereas Backspace removes a whole surrogate pair, so a word ending in a character outside the Basic Multilingual Plane would never reach the awaited text. The Korean words here are not of that kind, and `typeWord` splits such a character in the same way already. The bench also takes longer, since each word is typed three more times and shortened three times, and the shorter texts can find many rows.

There is no unit test to write for timings, but a run can be checked for what must hold on any machine. Each word should give three `typing_` and three `deleting_` figures, and the typing names should be exactly those of today. A first-screen time should never exceed the count time of the same word and kind, because both come from one timer and each is the smallest of the same three runs. For a plain word such as "ㅁㅅ", I also expect `deleting_rows_chosung` to be at least `typing_rows_chosung`, since whatever holds the longer text probably holds the shorter one as well.

@@ -1,4 +1,5 @@
-// Figures for bench/run search: the results window searched as the user types.
+// Figures for bench/run search: the results window searched as the user types, and as the user
+// deletes what was typed.
 
 #include "bench/typing.h"
 
@@ -25,51 +26,85 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// A key typed into the box as the keyboard gives it: the character arrives in a key event.
-void typeKey(QLineEdit *box, const QString &text)
+// A key pressed and let go in the box as the keyboard gives it: its code (0 for a character, which
+// the box takes from the text) and its text arrive in a key event.
+void sendKey(QLineEdit *box, int key, const QString &text)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &release);
 }
 
+// A character typed into the box.
+void typeKey(QLineEdit *box, const QString &text)
+{
+    sendKey(box, 0, text);
+}
+
+// The character before the cursor deleted; the box knows this key by its code.
+void typeBackspace(QLineEdit *box)
+{
+    sendKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// What one key led to: the times from the key to the first screen of rows and to the full count,
+// and that count.
 struct Typed {
     double firstScreenMs = 0;
     double countMs = 0;
     qsizetype rows = 0;
 };
 
-// Types `word` into the empty box, all but its last character first (and waits for that
-// search), then its last character, timed to the first screen of rows and to the full count.
-Typed typeWord(w_results &results, const QString &word)
+// Calls `press`, which sends the key that leaves `text` in the box, timed to the first screen of
+// the rows of `text` and to their full count.
+Typed timeKey(w_results &results, const QString &text, const std::function<void()> &press)
 {
-    QLineEdit *box = results.queryBox();
-    box->clear();
-    typeKey(box, word.left(word.size() - 1));
-    runEventsUntil([&] { return results.text() == word.left(word.size() - 1) && !results.searching(); });
     const int screen = std::max(1, results.view()->viewport()->height() /
                                        results.view()->verticalHeader()->defaultSectionSize());
     QElapsedTimer timer;
     timer.start();
-    typeKey(box, word.right(1));
+    press();
     Typed typed;
     runEventsUntil([&] {
-        return results.text() == word && (results.model().rowCount() >= screen || !results.searching());
+        return results.text() == text && (results.model().rowCount() >= screen || !results.searching());
     });
     typed.firstScreenMs = timer.nsecsElapsed() / 1e6;
-    runEventsUntil([&] { return results.text() == word && !results.searching(); });
+    runEventsUntil([&] { return results.text() == text && !results.searching(); });
     typed.countMs = timer.nsecsElapsed() / 1e6;
     typed.rows = results.model().rowCount();
     return typed;
 }
 
-// The best of three.
-Typed bestOf(w_results &results, const QString &word)
+// Types `word` into the empty box, all but its last character first (and waits for that
+// search), then its last character, timed.
+Typed typeWord(w_results &results, const QString &word)
+{
+    QLineEdit *box = results.queryBox();
+    const QString start = word.left(word.size() - 1);
+    box->clear();
+    typeKey(box, start);
+    runEventsUntil([&] { return results.text() == start && !results.searching(); });
+    return timeKey(results, word, [&] { typeKey(box, word.right(1)); });
+}
+
+// Types `word` (and waits for its search), then deletes its last character, timed: the query
+// gets shorter, so the rows shown are not enough to answer it.
+Typed deleteFromWord(w_results &results, const QString &word)
+{
+    typeWord(results, word);
+    return timeKey(results, word.left(word.size() - 1), [&] { typeBackspace(results.queryBox()); });
+}
+
+// typeWord or deleteFromWord.
+using Measure = Typed (*)(w_results &results, const QString &word);
+
+// The best of three runs of `measure`.
+Typed bestOf(w_results &results, const QString &word, Measure measure)
 {
     Typed best{1e12, 1e12, 0};
     for (int run = 0; run < 3; ++run) {
-        const Typed typed = typeWord(results, word);
+        const Typed typed = measure(results, word);
         best = {std::min(best.firstScreenMs, typed.firstScreenMs), std::min(best.countMs, typed.countMs),
                 typed.rows};
     }
@@ -100,6 +135,15 @@
     return longest;
 }
 
+// Prints the figures of one word, their names beginning with `what` and ending with `name`.
+void wordFigures(const Figure &figure, const char *what, const char *name, const Typed &typed)
+{
+    const QByteArray prefix(what);
+    figure((prefix + "_first_screen_ms_" + name).constData(), typed.firstScreenMs, 1);
+    figure((prefix + "_count_ms_" + name).constData(), typed.countMs, 1);
+    figure((prefix + "_rows_" + name).constData(), double(typed.rows), 0);
+}
+
 } // namespace
 
 void typingFigures(w_list &window, const QString &rareWord, const Figure &figure)
@@ -122,12 +166,12 @@
                  {"common", common},
                  {"chosung", QStringLiteral("ㅁㅅ")},
                  {"chosung3", QStringLiteral("ㅈㅈㄷ")}};
-    for (const auto &word : words) {
-        const Typed typed = bestOf(*results, word.word);
-        figure((QByteArray("typing_first_screen_ms_") + word.name).constData(), typed.firstScreenMs, 1);
-        figure((QByteArray("typing_count_ms_") + word.name).constData(), typed.countMs, 1);
-        figure((QByteArray("typing_rows_") + word.name).constData(), double(typed.rows), 0);
-    }
+    for (const auto &word : words)
+        wordFigures(figure, "typing", word.name, bestOf(*results, word.word, typeWord));
+    // In a loop of their own: a deletion leaves the box holding the start of its word, which
+    // the typing figures are not to begin from.
+    for (const auto &word : words)
+        wordFigures(figure, "deleting", word.name, bestOf(*results, word.word, deleteFromWord));
     figure("typing_echo_ms_max", echoWhileSearching(*results, common), 2);
     // What the window holds for the rows of the common word (the heap's own count is no measure
     // here: the rows are made on the search's threads, in their allocator arenas).
